A path text cannot spell a member name that contains a dot or an opening bracket. `['v1.2']` is cut at the dot into the names `v1` and `2']`, so a read misses the member and a write can create the wrong ones. Several callers pass a path text with no arguments, so the text has to be enough by itself.

Please let a path text give a literal member name as `['name']`, with `''` standing for one quote inside it. Text without the complete form must give the same steps as today. Well-formed text changes meaning, including a member name of that shape used as a path.

The parser in `makeJsonPath` decides what a piece of path text means from its first character. After `[` it looks for `%` or digits, and a piece that starts as a plain name runs to the next character found by `find_first_of("[.", at)`. That search is the cause of the problem: a dot or an opening bracket always ends a name, and the text has no way to say that the character belongs to the name.

JSON itself has no such restriction, so a document can hold a member called `v1.2`. A name argument filling a `%` can probably reach it already, because an argument does not go through this search. That does not help the callers in resource references, driver information and the current shortcut name, which pass a path text with an empty argument list. It also costs one of the five usable arguments for a name that may be fixed.

With `['v1.2']`, the present code enters the `[` branch and finds neither `%` nor a digit. As the comment there says, it makes no step but passes over one character, which here is the quote and not a bracket. The rest is then read as plain names: `v1` up to the dot, and afterwards `2']`. Against a document holding `{"v1.2": "x"}`, these two key steps find nothing, so a string read gives empty text. A write into an empty object is worse, because it succeeds and creates `v1` with a member `2']` inside it.

I want the quoted form recognised directly after `[`, before the test for `%`. A small helper, `takeQuotedName`, reads from the opening quote and succeeds only when a closing quote is followed directly by `]`. It then moves `at` past the bracket, and the result becomes an ordinary step through `keyStep`. `['v1.2']` gives the single key `v1.2`. Since this is the existing key kind, reading, writing and listing members should need no change of their own.

A backslash escape inside plain names would be the other obvious way, but it would change the meaning of any existing name that contains a backslash. The bracketed form touches far less text, since it needs `['` and a matching `']`. I choose single quotes because path texts are mostly C++ string literals, where double quotes would have to be escaped. For a quote inside the name I double it: `['it''s']` gives the key `it's`, while today it gives the key `it''s']`.

The parser promises never to fail, so incomplete forms need care. When the closing quote is missing, or is followed by something other than `]` or another quote, the helper returns `std::nullopt` and leaves `at` where it was. The existing branches then see exactly the position they see today, and `['v1.2'` without its bracket still gives `v1` and `2'`. A `%` between the quotes is plain text and uses up no argument. `['']` gives the empty key, which is a legal JSON member name. Comparing bytes is safe for UTF-8, because neither the quote nor the bracket can occur inside a multi-byte character.

One existing use deserves attention: the merge code passes a name as path text with no arguments, probably a member name taken from the document. A member literally named `['x']` will therefore be looked up as `x` instead of `x']`. Neither lookup finds the member under its full name, so I accept the difference, but it is a visible change of meaning. The comment about `[` without digits also has to mention the quoted form, and `std::optional` needs its header.

Tests should pin the steps for `['v1.2']`, `['it''s']`, `['']` and `['a[0]'].b`, and show that `['%'].%` with one name argument gives the key `%` followed by that argument. An unclosed form should keep its present steps. A write through `['v1.2']` followed by a read of the same path should return the value and leave no member `v1` behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace storage {
 
@@ -19,6 +20,39 @@
 {
     const std::size_t usable = std::min(arguments.size(), maxJsonPathArguments);
     return used < usable ? &arguments[used++] : nullptr;
+}
+
+// Encloses a literal member name in a path text: "['v1.2']".
+constexpr char nameQuote = '\'';
+
+// Reads the rest of "['name']" from its opening quote on. Everything between
+// the quotes belongs to the name, "[", "." and "%" too; two quotes in a row
+// stand for one. Moves at past the closing "]". Gives nothing and leaves at
+// as it is when the text there is no complete quoted name.
+std::optional<std::string> takeQuotedName(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != nameQuote) {
+        return std::nullopt;
+    }
+    std::string name;
+    std::size_t from = at + 1;
+    while (true) {
+        const std::size_t quoteAt = text.find(nameQuote, from);
+        if (quoteAt == std::string::npos || quoteAt + 1 >= text.size()) {
+            return std::nullopt;
+        }
+        name.append(text, from, quoteAt - from);
+        from = quoteAt + 2;
+        const char next = text[quoteAt + 1];
+        if (next == ']') {
+            at = from;
+            return name;
+        }
+        if (next != nameQuote) {
+            return std::nullopt;
+        }
+        name += nameQuote;
+    }
 }
 
 JsonPathStep keyStep(std::string key)
@@ -68,6 +102,10 @@
         const char c = text[at];
         if (c == '[') {
             ++at;
+            if (std::optional<std::string> name = takeQuotedName(text, at)) {
+                steps.push_back(keyStep(std::move(*name)));
+                continue;
+            }
             if (at < end && text[at] == '%') {
                 const JsonPathArgument* argument = nextArgument(arguments, used);
                 if (argument != nullptr && argument->index() != nullptr) {
@@ -75,7 +113,8 @@
                 }
                 ++at;
             } else {
-                // "[" with no digits makes no step (there is nothing to take
+                // "[" with no digits and no complete quoted name after it
+                // makes no step of its own (there is nothing to take
                 // for an index), but still passes over one closing character.
                 Json::ArrayIndex index = 0;
                 const std::size_t digitsFrom = at;
@@ -98,6 +137,7 @@
         } else if (c == '.') {
             ++at;
         } else {
+            // A plain name; one that holds "[" or "." has to be quoted.
             const std::size_t nameEnd = std::min(text.find_first_of("[.", at), end);
             steps.push_back(keyStep(text.substr(at, nameEnd - at)));
             at = nameEnd;
